The reference page tests type category names with quotes and angle brackets, but they compare only what the tree shows, so a name written to the table unescaped would go unnoticed. Customer, contract and account names containing both kinds of quotes and angle brackets should be checked too: shown as typed where they appear on those three pages, and stored in the escaped form that the database relies on.

The category test ends by comparing ChildTexts(tree) with names such as Быт "<1>". That proves the text survives a round trip to the tree, but not how it is stored. If a page wrote the name raw and the decoder left it alone, the tree would probably still show the same text. The stored form matters because values stand between single quotes in statements, and the escaping is what stops a typed apostrophe from ending its literal. An apostrophe is therefore the most telling character to type, and the names in that comparison contain only double quotes and angle brackets.

To check the row, the condition has to contain the name in its stored form. Writing that by hand is awkward. With the name Цех 'Б' "<2>", a plain Name='...' condition ends its literal right after "Цех " and is not a valid statement. Spelling the entities out in the test would copy the escaping rules into it. storage::SqlText already produces the quoted literal, and its contract says that the apostrophe becomes &apos;, so the condition begins Name='Цех &apos;Б&apos; and stays one literal. I put this into a small fixture helper, CountNamed, next to AddRecord, because three tables need the same condition. The helper assumes a Name column, which Customer, Contract and Account have. I leave the category table out of it, since its column name still has to be checked.

I prefer one new test that walks through customers, contracts and accounts over extra quotes in the tests of those pages. The pages feed each other: a customer appears in the contract page's tree and list title, and both the customer and the contract appear in the account page's combo boxes. A single name carried along that path covers the places where a page could show the escaped form by mistake. Using the same text for all three records is safe, because each table is counted separately and each widget is read by its own object name.

A few details need care. Setting a combo's index does not emit activated, so the test emits it after choosing the contract; the page then fills in the customer, and both texts can be compared after the save. The contract list is checked with ASSERT_EQ before item(0) is read, so a failed save gives a clear failure instead of a null pointer. I keep the name free of leading or trailing spaces and of ampersands, because the subject here is quotes and brackets.

The test should pin down two things for each record: the exact typed text in the widget, and exactly one row whose Name equals the SqlText literal. If a page stored the raw text, CountNamed would return 0 while the tree might still look right. If a page forgot to decode, the count would be 1 but the widget would show &apos; and the text comparison would fail. Neither check can stand in for the other, so I want both.

@@ -26,6 +26,10 @@
         // AddRecord and the tests index into this list, so its order decides which field gets
         // which text.
         return window_->findChildren<QLineEdit*>(QRegularExpression("^LabeledEdit" + prefix));
+    }
+    // The rows of a table whose Name holds this text in its stored (escaped) form.
+    int64_t CountNamed(const std::string& table, const QString& name) {
+        return Count(table, "Name=" + storage::SqlText(name.toStdString()));
     }
     // From the root: add mode, the typed fields in order, then the save button.
     void AddRecord(const QString& prefix, const QStringList& texts) {
@@ -89,6 +93,42 @@
     EXPECT_EQ(ChildTexts(tree), (QStringList{"Быт \"<1>\"", "быт \"<1>\""}));
 }
 
+// A name with both kinds of quotes and angle brackets is shown as typed on every page it reaches,
+// while the rows hold its escaped form.
+TEST_F(ReferencePagesTest, QuotedNamesAreStoredEscapedAndShownAsTyped) {
+    const QString name = "Цех 'Б' \"<2>\"";
+    OpenAdminPage("LabelAdminCustomer");
+    AddRecord("AdminCustomer", {name});
+    EXPECT_EQ(ChildTexts(Find<QTreeWidget>("TreeViewAdminCustomer")), QStringList{name});
+    EXPECT_EQ(CountNamed("Customer", name), 1);
+
+    // The customer's name heads its contract list.
+    ShowPage(PageId::Contracts);
+    auto* tree = Find<QTreeWidget>("TreeViewAdminContractCustomer");
+    ClickItem(tree, ChildByText(tree, name));
+    EXPECT_EQ(Find<QLabel>("LabelAdminContractList")->text(), "Договоры с клиентом: " + name);
+    Click(Button("ToolButtonAdminContractAdd"));
+    Edit("LabeledEditAdminContractName")->setText(name);
+    Click(Button("ButtonAdminContractSave"));
+    auto* list = Find<QListWidget>("ListBoxAdminContract");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), name);
+    EXPECT_EQ(CountNamed("Contract", name), 1);
+
+    // The account page offers both texts in its combos.
+    ShowPage(PageId::Accounts);
+    auto* contracts = Find<QComboBox>("ComboBoxAdminAccountContract");
+    Click(Button("ToolButtonAdminAccountAdd"));
+    Edit("LabeledEditAdminAccountName")->setText(name);
+    contracts->setCurrentIndex(0);
+    emit contracts->activated(0);
+    Click(Button("ButtonAdminAccountSave"));
+    EXPECT_EQ(contracts->currentText(), name);
+    EXPECT_EQ(Find<QComboBox>("ComboBoxAdminAccountCustomer")->currentText(), name);
+    EXPECT_EQ(ChildTexts(Find<QTreeWidget>("TreeViewAdminAccount")), QStringList{name});
+    EXPECT_EQ(CountNamed("Account", name), 1);
+}
+
 // Type index 1 is "Юр.лицо", and add mode resets the combo to 0. The first customer stores
 // TypeCode 1 and INN 7701; the second add, with nothing typed, stores an empty name with TypeCode
 // 0 and no warning.
